The solver tests hardly ask whether a solved pose is a possible linkage. They check figures at the start geometry, but not that arm, horn and rod keep their lengths, or that the horn turns with the surface. A fault in how the shaft offsets, the horn's rest angle or the surface length enter the solve could pass unnoticed. Please have the tests check solved poses against the geometry itself, over the servo travel and for several differently proportioned linkages, including the rest layout, the centre torque and edge force, and the characteristic sweep. Existing checks stay as they are.

The present checks fall into two groups. One compares figures with fixed expectations, such as the 230 for horn_tip_y and the square root of 40100 for rod_length in the rest layout. The other compares a state with an earlier state, as expect_pose_kept does field by field. Neither group asks whether the arm tip and the horn tip of a solved pose are really one rod length apart, although that is what a four-bar solver has to guarantee.

The second weakness is that the fixed expectations belong to one set of proportions. The centre test expects edge_force to be torque_ratio times 4.0. That factor is a torque of 40 N.cm acting at a surface length of 100 mm, that is 10 cm. A solver that divided by a constant 10 instead of using lv would satisfy this line just as well. In the same way a voff of 0 cannot show whether voff is applied, and a horn rest angle of 90 cannot show whether ag is read.

I want an oracle that does not repeat the solver's own derivation. The constraints of the linkage serve well: shaft to arm tip is lc, hinge to horn tip is lg, and arm tip to horn tip is rod_length. They need only point_distance, which the solver header declares, and they hold for any valid pose whatever route the solver takes to find it.

Lengths alone leave the surface angle loose, because a wrong surf_angle could accompany a correct horn tip. The horn is fixed to the surface, so its tip must stand at ag plus surf_angle from the hinge. I check both coordinates of that position, and also that surface_throw equals lv times the sine of surf_angle. Together these tie the figures on show to the pose they describe.

These checks belong in the fixture, beside expect_pose_kept, because many tests should ask the same question. The helper takes a text saying where it was called, since a failure during a sweep is of little use without the servo angle. It deliberately says nothing about linkage_error: after an arm range failure the flag is set, yet the retained pose should still be a whole linkage, and I want to be able to check exactly that.

The alternative is to add more rows of expected read-out texts for other geometries. Those numbers would have to come from somewhere, most easily from the program itself, and would then only record what it does today. They are also rounded to one decimal. The constraints can be derived on paper and apply at every step of the travel, so they cover more and need no table of results.

For the proportions I use six linkages: the start values, one with a level rod, one with a short rod and a 40 mm surface, two whose arm and horn lean at 70 and 110 degrees in opposite combinations, and one with a 5 mm horn. In all of them the arm tip stays left of the hinge and above it throughout the travel. I keep to that region on purpose, because the rest pose and the solved pose then lie on the same side of the line from hinge to arm tip.

Laying out one of these linkages has to start from fresh parameters and a fresh state, otherwise a loop would carry values from one linkage into the next. I therefore add a lay_out overload that resets both, sets the seven values and then calls the plain lay_out. The plain form still uses params as a test has set them.

Take the start geometry at servo angle 45 as an example. The present test expects the text -27.8 for the surface and -46.7 for the throw, and stops there. With the new check, the horn direction of about 62.2 degrees puts the horn tip near (413.99, 226.54), while the arm tip is near (214.14, 214.14). Their distance comes to about 200.2, which agrees with a rod of about 200.25 once the rounding of the angle text is allowed for. The check uses the unrounded angle and a tolerance of 1e-4 mm.

The short linkage shows the force case. Its levers are 15 and 10, the offset is 60 and the rod rises 10 mm, so the centre ratio is 1.5 times 3600 over 3700, about 1.459. At 40 N.cm this gives about 58.4 N.cm at the horn, and over a surface of 40 mm about 14.6 N. The factor 4.0 of the present line would predict only about 5.8 N, so this case does notice whether lv counts. I limit the ratio formula to upright arms and horns, because only there do both sines reduce to the slope of the rod.

Over the sweep I also compare linkage_error with the documented rule that a pose is within reach while hinge_cosine lies in [-0.95, 0.95]. All arm angles of the chosen linkages lie between 10 and 170 degrees, so the arm range cannot be the cause of a failure. The short horn can fail at the ends of its travel, which means the comparison covers both outcomes. A check that at least one pose was solved keeps the loop from passing with nothing examined.

The failure tests gain something as well. After the solve at 9.9 the arm tip and the horn are both kept, so the retained pose must still close. After an unreachable solve the arm tip has moved on alone and closure does not hold, so I do not ask for it there. Instead I solve at 90 again and expect the earlier pose back with status ok, which shows that the failure leaves nothing behind.

Tolerances need some care because deg2rad is deliberately not pi/180. Its relative error is about 3e-8, which over half a turn is about 1e-7 radians and far below a micrometre on these levers. The limit of 1e-4 mm leaves room for that and for rounding, while a wrong sign, a wrong quadrant or a missing offset would miss it by a wide margin. The exact comparisons already in place remain exact.

Finally, characteristic_sweep returns only angles and ratios, not tips. For it I rebuild both tips from the servo angle, the returned surf_angle and the parameters, and compare their distance with the laid-out rod. This tests the points the chart is given without relying on the state the sweep leaves behind. No header has to change, and no present check is removed or loosened.

@@ -14,6 +14,26 @@
 
 namespace varnet {
 namespace {
+
+// The proportions of one linkage. The names are those of the parameters they set.
+struct Geometry {
+    const char* name;
+    double hoff, voff;
+    double lg, lc;
+    double abc, ag;
+    double lv;
+};
+
+// In each of these the arm tip stays left of the hinge and above it over the whole travel,
+// and the arm keeps within its range.
+const Geometry geometries[] = {
+    {"start values", 200.0, 0.0, 30.0, 20.0, 90.0, 90.0, 100.0},
+    {"level rod", 200.0, 10.0, 20.0, 30.0, 90.0, 90.0, 100.0},
+    {"short rod and surface", 60.0, 5.0, 15.0, 10.0, 90.0, 90.0, 40.0},
+    {"leaning together", 150.0, 0.0, 25.0, 20.0, 70.0, 110.0, 80.0},
+    {"leaning apart", 150.0, 0.0, 25.0, 20.0, 110.0, 70.0, 80.0},
+    {"short horn", 200.0, 0.0, 5.0, 20.0, 90.0, 90.0, 100.0},  // the ends are out of reach
+};
 
 class LinkageSolver : public ::testing::Test {
 public:
@@ -29,6 +49,20 @@
     }
     void lay_out() { rest_layout(params, state); }
 
+    // Lays out `geometry` afresh, with every other parameter at its start value.
+    void lay_out(const Geometry& geometry) {
+        params = LinkageParameters{};
+        state = LinkageState{};
+        params.hoff.value = geometry.hoff;
+        params.voff.value = geometry.voff;
+        params.lg.value = geometry.lg;
+        params.lc.value = geometry.lc;
+        params.abc.value = geometry.abc;
+        params.ag.value = geometry.ag;
+        params.lv.value = geometry.lv;
+        lay_out();
+    }
+
     // What a failed solve must leave as the last valid solve left it.
     void expect_pose_kept(const LinkageState& good) {
         const std::pair<const char*, double LinkageState::*> kept[] = {
@@ -42,6 +76,26 @@
         for (const auto& [name, field] : kept) EXPECT_EQ(state.*field, good.*field) << name;
     }
 
+    // The pose as a linkage: arm, horn and rod keep their lengths, the horn turns with the
+    // surface from its rest angle, and the trailing edge is as high as the surface angle
+    // puts it. Says nothing of linkage_error: a pose kept after a failure may be asked too.
+    void expect_linkage_closed(const std::string& where) const {
+        constexpr double tolerance = 1e-4;  // mm
+        EXPECT_NEAR(point_distance(state.servo_x, state.servo_y, state.arm_tip_x, state.arm_tip_y),
+                    params.lc.value, tolerance) << where << ": arm length";
+        EXPECT_NEAR(point_distance(hinge_x, hinge_y, state.horn_tip_x, state.horn_tip_y),
+                    params.lg.value, tolerance) << where << ": horn length";
+        EXPECT_NEAR(point_distance(state.arm_tip_x, state.arm_tip_y, state.horn_tip_x, state.horn_tip_y),
+                    state.rod_length, tolerance) << where << ": rod length";
+        const double horn = (params.ag.value + state.surf_angle) * deg2rad;
+        EXPECT_NEAR(state.horn_tip_x, hinge_x + params.lg.value * std::cos(horn), tolerance)
+            << where << ": horn on the surface, x";
+        EXPECT_NEAR(state.horn_tip_y, hinge_y + params.lg.value * std::sin(horn), tolerance)
+            << where << ": horn on the surface, y";
+        EXPECT_NEAR(surface_throw(params, state), params.lv.value * std::sin(state.surf_angle * deg2rad),
+                    tolerance) << where << ": throw";
+    }
+
     LinkageParameters params;
     LinkageState state;
     std::optional<SolveStatus> last_status;  // what the last solve_at returned
@@ -59,6 +113,26 @@
     EXPECT_NEAR(state.rod_length, std::sqrt(40100.0), 1e-6);
     // The servo torque is shown with the rest layout.
     EXPECT_EQ(reading_text(Reading::servo_torque, params.torq.value, "."), "40");
+}
+
+TEST_F(LinkageSolver, restLayoutFollowsTheProportionsOfEachGeometry) {
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        lay_out(g);
+        const double servo_x = hinge_x - g.hoff;
+        const double servo_y = hinge_y - g.voff;
+        const double arm_x = servo_x + g.lc * std::cos(g.abc * deg2rad);
+        const double arm_y = servo_y + g.lc * std::sin(g.abc * deg2rad);
+        const double horn_x = hinge_x + g.lg * std::cos(g.ag * deg2rad);
+        const double horn_y = hinge_y + g.lg * std::sin(g.ag * deg2rad);
+        EXPECT_DOUBLE_EQ(state.servo_x, servo_x);
+        EXPECT_DOUBLE_EQ(state.servo_y, servo_y);
+        EXPECT_NEAR(state.arm_tip_x, arm_x, 1e-5);
+        EXPECT_NEAR(state.arm_tip_y, arm_y, 1e-5);
+        EXPECT_NEAR(state.horn_tip_x, horn_x, 1e-5);
+        EXPECT_NEAR(state.horn_tip_y, horn_y, 1e-5);
+        EXPECT_NEAR(state.rod_length, std::hypot(horn_x - arm_x, horn_y - arm_y), 1e-5);
+    }
 }
 
 TEST(LinkageReadings, servoTorqueIsTruncatedTowardZero) {
@@ -118,6 +192,7 @@
         EXPECT_EQ(texts[Reading::surface_angle], c.surface) << at;
         EXPECT_EQ(texts[Reading::surface_throw], c.throw_mm) << at;
         EXPECT_EQ(last_status, SolveStatus::ok) << at;
+        expect_linkage_closed(at);
     }
 }
 
@@ -135,6 +210,43 @@
     EXPECT_EQ(last_status, SolveStatus::ok);
 }
 
+TEST_F(LinkageSolver, centreOfEachGeometryIsItsRestPose) {
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        lay_out(g);
+        const LinkageState rest = state;
+        solve_at(90.0);
+        ASSERT_EQ(last_status, SolveStatus::ok);
+        EXPECT_EQ(state.rod_length, rest.rod_length);
+        EXPECT_NEAR(state.arm_tip_x, rest.arm_tip_x, 1e-5);
+        EXPECT_NEAR(state.arm_tip_y, rest.arm_tip_y, 1e-5);
+        EXPECT_NEAR(state.horn_tip_x, rest.horn_tip_x, 1e-4);
+        EXPECT_NEAR(state.horn_tip_y, rest.horn_tip_y, 1e-4);
+        EXPECT_NEAR(state.surf_angle, 0.0, 1e-4);
+        expect_linkage_closed("centre");
+    }
+}
+
+TEST_F(LinkageSolver, centreTorqueAndForceFollowTheLeversOfUprightGeometries) {
+    for (const Geometry& g : geometries) {
+        // Only with arm and horn upright does the rod's slope alone give the ratio.
+        if (g.abc != 90.0 || g.ag != 90.0) continue;
+        const double rise = g.lg + g.voff - g.lc;  // of the rod, from arm tip to horn tip
+        const double level_share = g.hoff * g.hoff / (g.hoff * g.hoff + rise * rise);
+        for (double torque : {1.0, 40.0, 150.0}) {
+            SCOPED_TRACE(std::string(g.name) + ", torque " + std::to_string(torque));
+            lay_out(g);
+            params.torq.value = torque;
+            solve_at(90.0);
+            ASSERT_EQ(last_status, SolveStatus::ok);
+            EXPECT_NEAR(state.torque_ratio, g.lg / g.lc * level_share, 1e-6);
+            EXPECT_NEAR(state.torque_out, state.torque_ratio * torque, 1e-9);
+            // The torque is in N.cm, the surface length in mm.
+            EXPECT_NEAR(state.edge_force, state.torque_out * 10.0 / g.lv, 1e-9);
+        }
+    }
+}
+
 TEST_F(LinkageSolver, armRangeBoundsAreValidAndBeyondThemFails) {
     struct Case {
         double servo_angle;
@@ -148,6 +260,10 @@
         EXPECT_EQ(state.arm_max, 170.0);
         EXPECT_EQ(solve_status(state) != SolveStatus::arm_range, c.passes_arm_range)
             << "servo angle " << c.servo_angle;
+        if (!c.passes_arm_range) continue;
+        // At the start geometry the rod still reaches at both bounds.
+        EXPECT_EQ(last_status, SolveStatus::ok) << "servo angle " << c.servo_angle;
+        expect_linkage_closed("servo angle " + std::to_string(c.servo_angle));
     }
 }
 
@@ -190,6 +306,8 @@
     EXPECT_EQ(state.arm_tip_y, good.arm_tip_y);
     EXPECT_EQ(state.tip_dist, good.tip_dist);
     EXPECT_EQ(state.arm_angle, 9.9);
+    // So what stays on show is still a whole linkage.
+    expect_linkage_closed("kept after the arm range failure");
     expect_pose_kept(good);
 }
 
@@ -205,6 +323,12 @@
     EXPECT_NE(state.arm_tip_x, good.arm_tip_x);
     EXPECT_NEAR(state.tip_dist, point_distance(state.arm_tip_x, state.arm_tip_y, hinge_x, hinge_y), 1e-12);
     expect_pose_kept(good);
+
+    // Back within reach, arm and horn meet on the rod again just as they did before.
+    solve_at(90.0);
+    EXPECT_EQ(last_status, SolveStatus::ok);
+    expect_pose_kept(good);
+    expect_linkage_closed("back at the centre");
 }
 
 // A rod length that makes the hinge cosine land exactly on `limit` for this tip
@@ -233,6 +357,7 @@
         state.rod_length = *at_limit;
         solve_at(servo_angle);
         EXPECT_FALSE(state.linkage_error) << "cosine exactly " << limit;
+        expect_linkage_closed("cosine exactly " + std::to_string(limit));
         // One representable length further out of the triangle's reach.
         state.rod_length = std::nextafter(*at_limit, limit > 0 ? 0.0 : INFINITY);
         while (hinge_cosine(params.lg.value, state.tip_dist, state.rod_length) == limit) {
@@ -270,9 +395,30 @@
     sweep_servo_travel(params, state, [&](double angle) {
         ASSERT_FALSE(state.linkage_error) << "servo angle " << angle;
         EXPECT_NEAR(state.surf_angle, angle - 90.0, 1e-4) << "servo angle " << angle;
+        // The rod only shifts: it stays as level as it was laid out.
+        EXPECT_NEAR(state.arm_tip_y, state.horn_tip_y, 1e-4) << "servo angle " << angle;
+        expect_linkage_closed("servo angle " + std::to_string(angle));
         ++solved;
     });
     EXPECT_EQ(solved, 901);
+}
+
+TEST_F(LinkageSolver, travelOfEachGeometryClosesTheLinkageWhereverTheRodReaches) {
+    for (const Geometry& g : geometries) {
+        lay_out(g);
+        int solved = 0;
+        sweep_servo_travel(params, state, [&](double angle) {
+            const std::string at = std::string(g.name) + ", servo angle " + std::to_string(angle);
+            EXPECT_NEAR(state.arm_angle, g.abc + angle - 90.0, 1e-9) << at;
+            // The arm keeps within its range here, so only the reach can fail a solve.
+            const double cosine = hinge_cosine(g.lg, state.tip_dist, state.rod_length);
+            EXPECT_EQ(state.linkage_error, std::abs(cosine) > 0.95) << at;
+            if (state.linkage_error) return;
+            expect_linkage_closed(at);
+            ++solved;
+        });
+        EXPECT_GT(solved, 0) << g.name;
+    }
 }
 
 TEST_F(LinkageSolver, sweepRunsTheRunningSumTo901Angles) {
@@ -315,5 +461,25 @@
     EXPECT_LT(valid, 901);
 }
 
+TEST_F(LinkageSolver, characteristicAnglesPutTheHornWhereTheRodReaches) {
+    for (const Geometry& g : geometries) {
+        lay_out(g);
+        const double rod_length = state.rod_length;
+        int valid = 0;
+        for (const CharacteristicPoint& point : characteristic_sweep(params, state)) {
+            if (!point.valid) continue;
+            ++valid;
+            // Both tips from the point's own angles, not from the state the sweep leaves.
+            const double arm = (g.abc + point.servo_angle - 90.0) * deg2rad;
+            const double horn = (g.ag + point.surf_angle) * deg2rad;
+            const double span = point_distance(
+                hinge_x - g.hoff + g.lc * std::cos(arm), hinge_y - g.voff + g.lc * std::sin(arm),
+                hinge_x + g.lg * std::cos(horn), hinge_y + g.lg * std::sin(horn));
+            EXPECT_NEAR(span, rod_length, 1e-4) << g.name << ", servo angle " << point.servo_angle;
+        }
+        EXPECT_GT(valid, 0) << g.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnet
